The rebuild test shows that a view database dumped and loaded after a crash still answers what it held before. It stops at reading, though: once the rebuild is done, nothing is ever made in the view. People keep working in a recovered view, so a rebuild that reads back well but mishandles the next new file would go unnoticed. Please cover making view-private files after a rebuild, in the VOB's root, in a fetched directory and in a view-private one. The new names should join the old ones, disturb none of those checked, and still read back offline from a fresh cache.

The existing case ends with a read. After the rebuild it switches `OstrelAgent_Server::g_online` to 0, empties the namespace caches and compares `everything()` with what it recorded before the crash. That proves the loaded database is a faithful copy for a reader. It says nothing about whether the copy can be written to, and a user whose view has just recovered will soon save a new file.

The gap matters because a rebuild hands out new numbers for what it loads. A new name made afterwards needs a fresh object and a place in a directory that was itself just reconstructed. If the load left a counter or a directory's bookkeeping wrong, reading the old names could probably still succeed, while the first creation took over an existing object or vanished from the listing. So I want a case that writes first and then reads again.

I pick three directories, since each probably takes a different route. The VOB's root already has view-private names before the crash, so a new file joins names the rebuild has restored. The fetched directory `d/e` has no view-private name before the rebuild, so the view has to begin keeping its own names there in the rebuilt database. The directory `own` exists only in the view. One file called `later.txt` goes into each of them, made with the same `make_file` helper that makes the files before the crash.

For each directory I record the names before the rebuild, add `later.txt` to that record, and expect the listing to match it exactly. For `d/e/` the record holds `f` along with the dot entries, and the expected result is those names plus `later.txt`. With the present lines no such name is ever made, so a rebuilt `d/e` that refused it would still pass. With the new case a missing `later.txt`, a lost `f` or a name listed twice fails. I compare as a `std::multiset` because the position of a new name in a listing is not what this test is about, while a plain set would hide a duplicate.

Names alone do not show that a new file has an object of its own. I therefore keep the `seen` text of `a.c` and `own/deep.txt` from before the crash and compare it again after the three files are made. If `own/later.txt` took over the object behind `own/deep.txt`, the text for the old path would probably change. I leave the directories themselves out of this comparison, because adding a file may legitimately move a directory's modification time.

The reading back must not come from memory. Straight after a creation the caches hold the new entries, so a record that never reached the database would still look fine. The case therefore goes offline, drops the caches, checks `db_test::namespace_intact` and reads all three new files again, expecting the text each one gave when it was made. For a failed lookup `seen` returns text containing the word status, so I also check that this word is absent at creation. Otherwise the same failure on both sides would compare as equal.

Dropping the caches is already written out twice, once in `rebuild` and once in the offline part of the existing case, as the same lock, `vob_dispose` loop and `cache_flush`. The new case would need a third copy, so I give that step a name in the fixture and use it in all three places. Its order stays as it is now, including taking `Ns_Cache_Lock` for the length of the step, and the existing checks stay the same.

I considered appending the new files to the existing case, but its closing comparison expects `everything()` to equal the text from before the crash, and new names would break that. A separate case keeps both statements clear. I also make no claim about how often the server is asked during a creation, since checking a new name against the VOB may well need a question. The comment at the top of the file should mention the new subject too.

@@ -1,8 +1,10 @@
 // A view database rebuilt by dump and load, as the next start does after a
 // crash, holding what content fetch stored for a mounted VOB: every fetched
 // object reads back the same, and the namespace serves the VOB's names from
-// it, online without asking the server again and offline.
+// it, online without asking the server again and offline. The rebuilt view
+// also takes new view-private names beside those it held.
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,12 @@
         EXPECT_EQ(0, ns_getattr(&fh, &out, &v, &lvut));
         return v;
     }
+    // The names a directory lists, whatever their order; one listed twice
+    // counts twice.
+    std::multiset<std::string> names_in(const std::string& dir) {
+        const std::vector<std::string> all = listing(walk(dir));
+        return std::multiset<std::string>(all.begin(), all.end());
+    }
     std::string everything() {
         std::string out;
         for (const char* path : PATHS) out += seen(path) + "\n";
@@ -68,14 +76,18 @@
         return out;
     }
 
+    // Empties the namespace caches: what is asked next comes from the
+    // database.
+    void forget_cached() {
+        Ns_Cache_Lock lock;
+        while (vob_tab != nullptr) vob_dispose(vob_tab);
+        cache_flush();
+    }
+
     // As a restart after a crash: the namespace caches start empty, and the
     // database is dumped and loaded again.
     void rebuild() {
-        {
-            Ns_Cache_Lock lock;
-            while (vob_tab != nullptr) vob_dispose(vob_tab);
-            cache_flush();
-        }
+        forget_cached();
         // The state a killed daemon leaves.
         ostrel_db_close();
         lib_test::write_file(storage + "/" + OSTREL_DB_STATE_FILE, "m\n");
@@ -127,12 +139,45 @@
 
     // Offline, from a fresh cache.
     OstrelAgent_Server::g_online = 0;
-    {
-        Ns_Cache_Lock lock;
-        while (vob_tab != nullptr) vob_dispose(vob_tab);
-        cache_flush();
-    }
+    forget_cached();
     EXPECT_EQ(fetched, everything());
 }
 
+TEST_F(Rebuild, NewNamesJoinTheRebuiltOnesAndReadBackOffline) {
+    view_fhandle own{};
+    make_file(root(), "mine.txt");
+    ASSERT_EQ(0, mkdir(root(), "own", &own));
+    make_file(own, "deep.txt");
+    make_file(walk("d"), "beside.txt");
+    everything();
+    pool()->run_all();
+    // The VOB's root, a fetched directory without view-private names so far,
+    // and a view-private directory.
+    const std::vector<std::string> dirs = {"", "d/e/", "own/"};
+    std::vector<std::multiset<std::string>> expected;
+    for (const std::string& dir : dirs) expected.push_back(names_in(dir));
+    const std::string kept = seen("a.c") + "\n" + seen("own/deep.txt");
+
+    rebuild();
+    std::vector<std::string> made;
+    for (size_t i = 0; i < dirs.size(); ++i) {
+        make_file(walk(dirs[i]), "later.txt");
+        made.push_back(seen(dirs[i] + "later.txt"));
+        EXPECT_EQ(std::string::npos, made[i].find(" status ")) << made[i];
+        expected[i].insert("later.txt");
+        EXPECT_EQ(expected[i], names_in(dirs[i])) << "in /" << dirs[i];
+    }
+    EXPECT_EQ(kept, seen("a.c") + "\n" + seen("own/deep.txt"));
+    pool()->run_all();
+
+    OstrelAgent_Server::g_online = 0;
+    forget_cached();
+    EXPECT_TRUE(db_test::namespace_intact("after the new names"));
+    for (size_t i = 0; i < dirs.size(); ++i) {
+        EXPECT_EQ(made[i], seen(dirs[i] + "later.txt"));
+        EXPECT_EQ(expected[i], names_in(dirs[i])) << "offline in /" << dirs[i];
+    }
+    EXPECT_EQ(kept, seen("a.c") + "\n" + seen("own/deep.txt"));
+}
+
 } // namespace
